Editing a row's parameter values only works when the values are typed with plain commas. A list such as "1; 2; 3" is refused as a single value, blanks after commas are stored as part of the values, and a typed '#' is not counted although the stored line uses it as its separator.

The edit should accept semicolons and '#' between values as well as commas, and should drop blanks and tabs around each value before storing. Blanks inside a value stay. A list with the wrong number of values must still be refused with the needed count reported and nothing stored.

UebernimmWerte takes the text that was typed for a row, looks up the stored name, reads the line's value count into noetig and then prepares the text for storing. The preparation is purely character based: it counts the commas in a copy of the text, replaces each comma by '#', and appends one more '#'. If the number of commas plus one equals noetig, the result goes to SchreibeParameter. The comma is therefore the one separator the function knows, and everything else in the text is treated as part of a value.

That is narrower than what people plausibly type or paste into a value list. Take the parameter MEXTL, which takes six values in this program, and the input "1; 2; 3; 4; 5; 6". It contains no comma, so kommas is 0, the check compares 1 with 6, and the function returns false. The user meant six values and is told that six values are needed, which is not a helpful answer.

Blanks are a quieter case. With "1, 2, 3, 4, 5, 6" the comma count is 5, so the edit is accepted, but the text handed to SchreibeParameter is "1# 2# 3# 4# 5# 6#". Five of the six values now carry a leading blank that nobody intended. A stored line has a limited length, and SchreibeParameter cuts at 255 characters, so those blanks also use up room that the description may need.

The '#' is the most important of the three, because it is the separator of the line itself. For "1,2,3,4,5,6#7" the present check sees 5 commas and accepts the text as six values. What gets written is "1#2#3#4#5#6#7#", which is seven fields under a kept count of 6. The comment above the check says that a different number of values would move the description to another field, and this input gets past the check with exactly that effect. Counting '#' as a separator makes the check see seven values and refuse the text.

I want one place that decides where a value begins and ends, so that the count and the stored text cannot disagree. Einzelwerte splits the typed text at any character of Trennzeichen, which holds the comma, the semicolon and '#', and trims each piece. The check then compares the number of pieces with noetig, and Feldtext joins the same pieces with a '#' after each one. I could instead replace ';' by ',' up front and keep the comma count, but trimming needs the individual values anyway, and then the count and the split would be two separate readings of the same text.

A blank on its own does not become a separator. "1 2" remains one value with a blank inside it, as it is today, because guessing there would turn an accepted one-value text into a refused two-value text. OhneLeerraum only takes blanks and tabs off the two ends of a piece. A decimal comma is not supported either: the comma already separates values, and "1,5" has to go on meaning two of them.

The empty cases need care, since the existing comment promises that an empty text still counts as one value. The loop in Einzelwerte adds a piece before it tests whether another separator follows, so "" gives one empty piece and Feldtext turns it into "#", the same text as before. A text of blanks alone also gives one empty piece, whereas today the blanks themselves would be stored. A trailing separator still opens another, empty value, so "1,2,3," is four values both before and after. Because there is always at least one piece, a name without a line, for which noetig comes out as 0, is still refused.

There is one deliberate difference for texts that are accepted today. On a line with a single value, "1;2" currently passes and is stored as one value with a semicolon in it; from now on it counts as two values and is refused. The parameters in this table are probably all numeric, so I do not expect a semicolon to be a legitimate part of a value. For plain comma lists without blanks the outcome is unchanged: "6,5,4,3,2,1" still becomes "6#5#4#3#2#1#".

The signature of UebernimmWerte stays as it is, and the parameter dialog calls it with the same arguments, so no caller has to change. The pieces are string_view objects into werte, which outlives them because the joined text is built before the function returns. The order also stays: noetig is set first, then the check runs, and only then is anything written. The comment at the check has to speak of separators instead of commas, and the one at the top of the file should say what a typed list may look like.

Tests should pin down that "1; 2; 3; 4; 5; 6" and "1#2#3#4#5#6" are accepted for MEXTL and afterwards show as "1,2,3,4,5,6", and that blanks and tabs around comma-separated values disappear. They should also check that "1,2,3,4,5,6#7" is refused with noetig at 6 and with both the values and the description untouched. The existing expectations on five values, on six values and on the name "ERROR" should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Turns stored parameter lines into table rows and writes an edited row back. Zeilen walks one
  * group and splits each line with the readers of Parameterzeile; UebernimmWerte goes the other
  * way, from the shown name to the stored name to the line. Both take the name column from
- * Dialektspalte, so a row has to be edited under the dialect it was built with.
+ * Dialektspalte, so a row has to be edited under the dialect it was built with. The table shows
+ * values with single commas; a typed list may also use ';' or '#' between the values and have
+ * blanks around them.
  */
 #include "robotops/Parametertabelle.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "robotops/Parameterzeile.h"
 
@@ -18,10 +21,43 @@
 constexpr std::array<const char*, 7> Namen = {"MEJAR", "MEPAR", "MEXTL", "MEXTL1", "MEXTL2", "MEXTL3", "MEXTL4"};
 constexpr const char* KrlPraefix = "KUKA_";
 
+// What may stand between two typed values. '#' separates the fields of the stored line, so it
+// can never be part of a value.
+constexpr std::string_view Trennzeichen = ",;#";
+// Dropped at both ends of a typed value, kept inside it.
+constexpr std::string_view Leerraum = " \t";
+
 // A column other than 2 gives the stored name itself: row 2 is "MEXTL" in column 1 and
 // "KUKA_MEXTL" in column 2.
 std::string Spalte(int zeile, int spalte) {
   return spalte == 2 ? std::string(KrlPraefix) + Namen[zeile] : std::string(Namen[zeile]);
+}
+
+std::string_view OhneLeerraum(std::string_view wert) {
+  const auto anfang = wert.find_first_not_of(Leerraum);
+  if (anfang == std::string_view::npos) return {};
+  return wert.substr(anfang, wert.find_last_not_of(Leerraum) - anfang + 1);
+}
+
+// The typed values one by one, as views into the text; always at least one, which may be empty.
+std::vector<std::string_view> Einzelwerte(std::string_view werte) {
+  std::vector<std::string_view> einzeln;
+  for (;;) {
+    const auto ende = werte.find_first_of(Trennzeichen);
+    einzeln.push_back(OhneLeerraum(werte.substr(0, ende)));
+    if (ende == std::string_view::npos) return einzeln;
+    werte.remove_prefix(ende + 1);
+  }
+}
+
+// The values as the stored line holds them, each followed by "#".
+std::string Feldtext(const std::vector<std::string_view>& einzeln) {
+  std::string t;
+  for (const std::string_view wert : einzeln) {
+    t += wert;
+    t += '#';
+  }
+  return t;
 }
 
 }  // namespace
@@ -74,15 +110,12 @@
 bool UebernimmWerte(Roboterdaten& r, const std::string& angezeigt, const std::string& werte, int& noetig) {
   const std::string name = ZuGespeichertemNamen(angezeigt.substr(0, NamenLaenge), Dialektspalte(r));
   noetig = LeseParameterAnzahl(LeseParameter(r, name));
-  std::string neu = werte;
-  const auto kommas = std::count(neu.begin(), neu.end(), ',');
-  std::replace(neu.begin(), neu.end(), ',', '#');
-  neu += '#';
-  // Two commas mean three values, and an empty text still counts as one. The check has to come
-  // before the write, because SchreibeParameter keeps the old count and a different number of
-  // values would move the description to another field.
-  if (kommas + 1 != noetig) return false;
-  SchreibeParameter(r, name, neu);
+  const std::vector<std::string_view> einzeln = Einzelwerte(werte);
+  // Two separators mean three values, and an empty text still counts as one. The check has to
+  // come before the write, because SchreibeParameter keeps the old count and a different number
+  // of values would move the description to another field.
+  if (static_cast<int>(einzeln.size()) != noetig) return false;
+  SchreibeParameter(r, name, Feldtext(einzeln));
   return true;
 }
 
